The demo run reports success even when its game never finishes: if the time limit stops the play, it still says it "ended on" the game's own scene and exits with 0. Such a run should exit with 1 and explain on standard error what happened, so an automated run can notice it.

The loop in `playDemo` stops for two different reasons: the scene name no longer equals `game`, or the clock has reached `longestDemoMs`. After the loop, nothing distinguishes the two. The function waits for the end screen, saves `3-end.png`, prints the summary and returns 0. A game that gets stuck therefore looks like a finished one, unless somebody notices that the scene in the summary is the one the demo started on. The return value becomes the program's `status` in the main function, so that is where a calling script would look.

I compare `currentSceneName()` with `game` once more, just before the final return. Checking the clock right after the loop would also work, but it would fail a game whose last tap lands just before the limit and whose scene changes during the final wait. Looking at the scene after that wait counts such a game as ended, and it agrees with the scene name in the summary. The last picture and the summary still come first, because a stuck run is where they help most.

The error should also hint at the cause. A run can stall because no target is on show or because the taps do not move the game on, and today the `continue` for a missing target leaves no trace. I count those turns in `idleTurns` and print the count next to `taps`. Take a scene named `play` that never shows a target, with the clock starting at 0. The loop runs 480 turns, and the present code prints "demo: 0 taps, ended on play" and returns 0. The new code prints the same line, then an error giving the scene, the game time in seconds, 0 taps and 480 turns without a target, and returns 1. With 470 taps and 10 idle turns in the same stalled scene, the error points at the taps instead.

A game that moves to another scene after 30 taps still returns 0 and prints no error, even if some of its turns were idle. A failed screenshot still returns 1 before this check. A test should pin down both results: 1 for a scene that never changes, with the final picture still saved, and 0 for one that does change. It should also cover a scene that changes only during the last wait, which must give 0.

@@ -93,12 +93,16 @@
     const std::string game = engine.scenes.currentSceneName();
     std::ostringstream quiet;
     int taps = 0;
+    int idleTurns = 0;  // turns with no target on show
     // At 250 ms of waiting a turn, the limit leaves room for at most 480 turns.
     while (engine.scenes.currentSceneName() == game && engine.clock.now() < longestDemoMs) {
         runLine(engine, "wait " + std::to_string(thinkMs), quiet);
         const std::optional<DumpedTarget> spot = findTarget(engine);
         // With no target on show this turn taps nothing and the next one waits again.
-        if (!spot) continue;
+        if (!spot) {
+            ++idleTurns;
+            continue;
+        }
         // The count is still 0 only before the first tap, so this picture is taken once.
         if (taps == 0 && !saveShot(engine, folder / "1-first-board.png")) return 1;
         runLine(engine, "tap " + std::to_string(spot->x) + " " + std::to_string(spot->y), quiet);
@@ -109,6 +113,16 @@
     runLine(engine, "wait " + std::to_string(endScreenMs), quiet);
     if (!saveShot(engine, folder / "3-end.png")) return 1;
     std::cout << "demo: " << taps << " taps, ended on " << engine.scenes.currentSceneName() << std::endl;
+    // The time limit ends the loop as well, and a game that is still on has failed the demo. The
+    // scene is compared only now, so a game that ends during the last wait counts as ended.
+    if (engine.scenes.currentSceneName() == game) {
+        const int seconds = static_cast<int>(engine.clock.now() / 1000.0);
+        // Many idle turns mean that no target was shown; few mean that the taps did not help.
+        printErrorLine("the demo game is still on " + game + " at " + std::to_string(seconds) +
+                       " s of game time: " + std::to_string(taps) + " taps, " +
+                       std::to_string(idleTurns) + " turns without a target");
+        return 1;
+    }
     return 0;
 }
 
